When the desktop has no mail program, opening a new letter still goes straight to xdg-open, which may try one browser after another before it gives up. The user is told only then that there is no mail program, possibly minutes after the click. Files of a type without a program are already reported at once, and letters should be too: the usual message appears immediately and the call returns false. If the desktop cannot say whether it has a mail program, the letter should go to xdg-open as it does today. Files and web pages must behave as they do now.

OpenWithDesktop asks the desktop a question before it starts xdg-open, but only under the condition url.isLocalFile(). For a local file it calls DesktopNamesAProgramFor, which runs `xdg-mime query default` on the file's MIME type, and it returns false when the answer is empty. A "mailto:" URL is not a local file, so the condition short-circuits and the letter goes directly to xdg-open, whatever the desktop knows about mail programs.

The comment on DesktopNamesAProgramFor explains why the question exists: when no program is named, xdg-open tries every browser it knows and gives up minutes later. That applies to letters just as much as to files. A browser is rarely what somebody wants after clicking a support address, and if none of them takes the URL, the user sees nothing happen for a long time and then gets a message about a click already forgotten. The About box opens its support mail this way, so the case is an ordinary one.

The desktop can answer this question for letters too. Mail programs register for the mailto scheme under the type name x-scheme-handler/mailto, and `xdg-mime query default` accepts that name like any MIME type. So the process handling, the time limit and the reading of the output can all be reused. What does not fit is the parameter: DesktopNamesAProgramFor takes a path and works out the MIME type itself, in between finding xdg-mime and running it.

I therefore separate two concerns. TypeToAskAbout decides which type name belongs to a URL, and AskDesktopForProgram puts that name to xdg-mime. For a local file the name is still what QMimeDatabase gives for the path. For the mailto scheme it is x-scheme-handler/mailto. For any other URL it is empty, which means that there is nothing to ask.

Web pages stay out of this on purpose. It would be easy to ask about x-scheme-handler/https in the same way, but trying browsers in turn is a reasonable way to open a page, because any browser that starts is a right program for it. An empty answer from xdg-mime would then turn a page that opens today into a refusal. The fallback to browsers is harmful only where a browser is the wrong program.

I also replace the bool result with a DesktopAnswer of Named, None or Unknown. At present `return true` stands for two different things: a program is named, or the question could not be settled. The reader needs the comment to tell them apart. With a second kind of URL and an empty type name as a normal input, I want the uncertain cases to say Unknown in the code. Only None stops the opening, and DesktopNamesNoProgramFor expresses exactly that test for the caller.

Take a "mailto:" URL on a desktop where xdg-mime is installed, exits with 0 and prints nothing for the scheme. Under the present lines url.isLocalFile() is false, no query runs, the process for xdg-open is created and OpenWithDesktop goes on towards starting it. Under the new lines TypeToAskAbout gives x-scheme-handler/mailto, the trimmed output is empty, the answer is None, and OpenWithDesktop returns false before any process object for xdg-open exists. Open then shows the failure message it was given, as it does for a file.

Take a local file such as /tmp/report.pdf, whose type is application/pdf. Today an empty answer makes DesktopNamesAProgramFor return false, and the negation in the condition makes OpenWithDesktop return false. With the change the same query for the same type gives None, and the result is again false. If xdg-mime prints the name of a desktop entry instead, the old function returns true and the new answer is Named, so in both versions the file goes on to xdg-open.

The uncertain outcomes need the same care for letters as for files. If xdg-mime is not installed, does not finish within the limit, crashes or exits with a non-zero code, the answer is Unknown and the letter is handed to xdg-open exactly as it is now. I do not want a missing helper to take away a mail link that works. An empty type name is Unknown as well, which matches the present treatment of a file without a type and also covers web pages without starting a process.

There is a small change of order inside the query function: the type is checked before xdg-mime is looked up, while today the lookup comes first. Both checks lead to the same answer, so the result does not depend on the order. The practical gain is that a web page never causes a search for xdg-mime. The cost is that a file's MIME type is determined even when xdg-mime is missing, which is cheap enough.

The cost for letters is that the interface thread now waits for xdg-mime, as it already does for files. The limit stays at 10000 milliseconds, with up to 1000 more after the kill. Normally the query answers at once, so I accept this. Running it asynchronously would avoid the wait, but the function would then have to return true before knowing the answer, and callers rely on false to mean that the URL was not handed over.

For callers, the visible difference is limited to mail. OpenMailInUserProgram can now return false with its message shown immediately, where it used to return true and report the failure later. That fits its contract, since true means that the letter was handed to the opener. The About box ignores the returned value, so nothing there has to change. An opener installed through SetDesktopUrlOpener is still called directly by Open, and the desktop is not asked at all in that case.

The comments have to follow. The one above OpenWithDesktop says that it returns false at once when xdg-open is not installed, which already omits the file case; it should name both reasons. The remark beside the check speaks only of a file type and has to include letters. The explanation of why we ask at all belongs with the function that combines the type and the answer, while the details of xdg-mime stay with the query.

A test can pin this down with small substitute scripts for xdg-mime and xdg-open on the search path. For a letter, an empty answer should give false, one mail message and no start of xdg-open; a named program should give true; and a failing or missing xdg-mime should also give true. The type passed to xdg-mime should be x-scheme-handler/mailto. A web page with an xdg-mime that prints nothing should still reach xdg-open, which guards the decision to leave pages alone.

@@ -18,20 +18,25 @@
 };
 DesktopUrlOpener& g_opener = AppContext().Part<InstalledOpener>().opener;
 
-// Whether the desktop names a program for the file's type, asked before
-// xdg-open runs: with none, xdg-open would try every browser it knows before
-// it gives up, minutes later. `xdg-mime query default TYPE` answers from the
-// user's and the system's choices and the desktop database, at once; an
-// empty answer is no program. When xdg-mime is missing, fails or does not
-// answer soon, the answer is unknown (true) and xdg-open decides.
-bool DesktopNamesAProgramFor(const QString& path)
+// What the desktop says when asked for the program of a type.
+enum class DesktopAnswer {
+    Named,   // it names a program
+    None,    // it was asked and names no program
+    Unknown, // it was not asked or gave no usable answer: xdg-open decides
+};
+
+// Asks the desktop which program it names for the type: a MIME type, or the
+// "x-scheme-handler/" name of a URL scheme. `xdg-mime query default TYPE`
+// answers from the user's and the system's choices and the desktop database,
+// at once; an empty answer is no program. Without a type, and when xdg-mime
+// is missing, fails or does not answer soon, the answer is unknown.
+DesktopAnswer AskDesktopForProgram(const QString& type)
 {
+    if (type.isEmpty())
+        return DesktopAnswer::Unknown;
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (program.isEmpty())
-        return true;
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-    if (type.isEmpty())
-        return true;
+        return DesktopAnswer::Unknown;
     QProcess query;
     query.setStandardInputFile(QProcess::nullDevice());
     query.setProcessChannelMode(QProcess::SeparateChannels);
@@ -40,11 +45,35 @@
     if (!query.waitForFinished(kAnswerWithinMs)) {
         query.kill();
         query.waitForFinished(1000);
-        return true;
+        return DesktopAnswer::Unknown;
     }
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-        return true;
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+        return DesktopAnswer::Unknown;
+    if (query.readAllStandardOutput().trimmed().isEmpty())
+        return DesktopAnswer::None;
+    return DesktopAnswer::Named;
+}
+
+// The type under which the desktop knows the programs for the URL; empty
+// when it is not to be asked. A file has its MIME type. A letter has the name
+// mail programs register under for the "mailto" scheme. A web page is not
+// asked about: any browser that xdg-open finds is a right program for it.
+QString TypeToAskAbout(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name();
+    if (url.scheme() == QLatin1String("mailto"))
+        return QStringLiteral("x-scheme-handler/mailto");
+    return QString();
+}
+
+// Whether the desktop is known to have no program for the file or the
+// letter, asked before xdg-open runs: with none, xdg-open would try every
+// browser it knows before it gives up, minutes later. False when the answer
+// is unknown.
+bool DesktopNamesNoProgramFor(const QUrl& url)
+{
+    return AskDesktopForProgram(TypeToAskAbout(url)) == DesktopAnswer::None;
 }
 
 // The desktop's opener, xdg-open, run by us so that its answer is heard: it
@@ -52,14 +81,16 @@
 // (4). It may run as long as the opened program does, so it is never waited
 // for: its end is handled when it comes, and the process object, owned by
 // the application, deletes itself then. False at once when xdg-open is not
-// installed.
+// installed, or when the desktop names no program for the file's type or, for
+// a letter, no mail program.
 bool OpenWithDesktop(const QUrl& url, const QString& failureMessage)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (program.isEmpty())
         return false;
-    // A file of a type no program is registered for is told of at once.
-    if (url.isLocalFile() && !DesktopNamesAProgramFor(url.toLocalFile()))
+    // A file of a type no program is registered for, and a letter without a
+    // mail program, are told of at once.
+    if (DesktopNamesNoProgramFor(url))
         return false;
     auto* process = new QProcess(QCoreApplication::instance());
     process->setObjectName(QString::fromLatin1(kDesktopOpenerProcessName));
